When a roll write-off test fails, the output often does not lead to the cause. A stock lot that does not exist reads like a wrong quantity, a yarn screen that never opens can go unnoticed until a later roll, and an empty wrong input is hardly readable in the trace. Rolls written in spite of a refusal, or left by a yarn screen that was given up, are counted only at the end. Make these failures name the order, lot, input or way out concerned, and check that every way of declining the weight question writes no roll.

The checks in these tests are mostly sound, but several helpers lose the reason for a failure. Someone who reads a red run has to work out which lot, which input or which way out of a screen was involved. I want the failure output to carry that information at the point where the test still has it, and I want every existing check to stay.

Stock is the clearest case. It goes through Scalar, and Mill::Scalar returns null when the query has no rows. The text of a null is probably empty, so a mistyped lot fails as an empty string compared with a figure. With Stock("Y2", "D1", "L9") and no such lot, the present helper just returns that text. The new one also records "MAT_ITEN has no quantity for Y2 in D1, lot L9", followed by the lots that the yarn does have.

I keep the return value as it is, because the callers compare it with their own figures. The extra failure comes only when the value is null, which covers both a missing row and a row whose QTDE is null, so the message speaks of a missing quantity and not of a missing row. I do not demand exactly one row: Scalar takes the first one today, and uniqueness of yarn, deposit and lot is not something this test should start to assert.

Load types a number and moves on to EdtQtde without checking that an order came up. Both kinds of order that the support code offers, with and without reservations, are for fabric F1. EdtCodigo showing F1 is therefore a fair sign that the order is there. I add that check, and a trace with the number in quotes, so that an empty number is recognisable and a box that nobody expected during loading is reported together with the order.

RollOfTen has two weak points. It dereferences Desk().Modal(), which is null when no modal screen is open, so a dialog with the right title but no screen behind it would bring the test program down. An ASSERT_NE inside the callback turns that into an ordinary failure, and act does not run.

The second weak point is an expectation that outlives its roll. Boxes keeps expectations in order until something meets them. If F8 opens no yarn screen, the callback stays queued, and the dialog of a later roll could meet it in its place. The object does complain when it is destroyed, but by then the roll that went wrong is no longer known. Checking Met() directly after F8 puts the failure where it belongs. The yarn screen is modal, so its callback and the boxes expected inside it are finished when the key press returns.

Take presses F6 and then looks for a row in whichever grid has the focus. If F6 leads elsewhere, the search happens in the wrong place and its error says little about the key. I assert that the focus is on GrdEstoque before a row is chosen, so a failed move stops Take before F8 is pressed. A trace with lot and deposit covers that assertion and any unexpected box during the call, which helps because a single test can take several lots.

In the loop over wrong inputs, the trace joins the input name and the wrong text with a blank. For a case with input EdtLote, an empty text and the message "Lote Inválido.", the present trace is "EdtLote" followed by a trailing blank. The new trace reads EdtLote "", to be refused: Lote Inválido. The quotes make the emptiness explicit, and the message tells what each case should have produced.

The same loop gets a count of rolls for each case. I considered relying on the count that follows the loop, but a surplus roll there does not say which input let it through. Once one case writes a roll, the later cases fail this check as well, so the first reported case is the one to look at. That is acceptable, and it needs no bookkeeping of earlier counts.

The weight question has a comment that only Yes writes the roll, yet the only other answer tried is Reply::kOk, which is Enter on the box as it comes. I try Enter, No and Esc in turn, each with its own trace. Confirm is a Yes/No question with No as the default, so all three should decline. Each round also checks that the question came up, since a missing question and an ignored answer are different faults. The existing Yes case follows unchanged and still expects one roll.

Giving up the yarn screen is tried in two ways, through BitBtn2 and through the window's close button, but the rolls, the stock and the BAIXA_FIO rows are checked only after both. If BitBtn2 left the taken lot behind, the failure would appear after the close button. I move the three checks into one fixture helper and call it after each way, with the way in its trace. The helper keeps the expected values 0, 100 and 0, so the final state is checked as strictly as before.

I prefer small additions to the fixtures over a message on every assertion, because the helpers know the lot or the order and the tests would only repeat it. Traces do not cover everything: an exception that leaves a helper unwinds its trace before the framework reports it, so the text of a std::runtime_error from Hands still has to speak for itself. What these tests pin down about the program stays the same, apart from the extra ways to decline and the earlier checks.

@@ -24,16 +24,31 @@
     // The write-off screen opens with the keyboard in EdtLote, checked before the number is
     // entered.
     host::Screen& screen = desktop_.Open("TfmMovBaiTec");
+    // Names the order when a box that nobody expected comes up while it loads.
+    SCOPED_TRACE("loading order \"" + number + "\"");
     EXPECT_EQ(Focused(), "EdtLote");
     hands_.Enter("EdtLote", QString::fromStdString(number));
     hands_.GoTo("EdtQtde");
+    // Every order of these tests is one of F1.
+    EXPECT_EQ(hands_.Text(screen, "EdtCodigo"), "F1") << "the order did not come up on the write-off screen";
     return screen;
   }
   // Stock left in one MAT_ITEN row, chosen by yarn, deposit and lot; the SQL is built from the
-  // literal arguments.
+  // literal arguments. A lot that is not there fails as such, with the lots that the yarn has.
   std::string Stock(const char* yarn, const char* deposit, const char* lot) {
-    return Scalar(std::string("SELECT QTDE FROM {MAT_ITEN} WHERE CODIGO = '") + yarn + "' AND DEPOSITO = '" + deposit +
-                  "' AND LOTE = '" + lot + "'");
+    const host::Value quantity =
+        desktop_.GetMill().Scalar(std::string("SELECT QTDE FROM {MAT_ITEN} WHERE CODIGO = '") + yarn +
+                                  "' AND DEPOSITO = '" + deposit + "' AND LOTE = '" + lot + "'");
+    if (quantity.IsNull()) {
+      const std::string others = std::string("SELECT DEPOSITO, LOTE FROM {MAT_ITEN} WHERE CODIGO = '") + yarn + "'";
+      std::string lots;
+      for (const Row& row : desktop_.GetMill().Rows(others)) {
+        lots += " " + row.at("DEPOSITO").AsText() + "/" + row.at("LOTE").AsText();
+      }
+      ADD_FAILURE() << "MAT_ITEN has no quantity for " << yarn << " in " << deposit << ", lot " << lot
+                    << "; lots of that yarn:" << (lots.empty() ? " none" : lots);
+    }
+    return quantity.AsText();
   }
   // Each TECELB row is one roll written off, so the count is the number of rolls.
   std::string Rolls() { return Scalar("SELECT COUNT(*) FROM {TECELB}"); }
@@ -49,15 +64,33 @@
     hands_.Fill("EdtQtde", QStringLiteral("10,3"));  // the tare is 0,3
     // The dialog is expected before F8 because F8 opens it modally; act runs inside it and gets
     // its screen.
-    desktop_.GetBoxes().ExpectDialog(kYarnTitle, [this, act](QWidget&) { act(*desktop_.Desk().Modal()); });
+    desktop_.GetBoxes().ExpectDialog(kYarnTitle, [this, act](QWidget&) {
+      host::Screen* yarn = desktop_.Desk().Modal();
+      ASSERT_NE(yarn, nullptr) << "the dialog is open, but the desk has no modal screen";
+      act(*yarn);
+    });
     Press(Qt::Key_F8);
+    // Checked here, because the dialog of a later roll could meet an expectation left over.
+    EXPECT_TRUE(desktop_.GetBoxes().Met())
+        << "F8 did not open the yarn screen, or a box expected in it did not come up";
   }
   void Take(const char* lot, const char* deposit) {
+    // Names the lot for whatever goes wrong while it is taken.
+    SCOPED_TRACE(std::string("taking lot ") + lot + " from " + deposit);
     // F6 moves to the stock grid unless the keyboard is already there; F8 then takes the chosen
     // lot for the current yarn.
     if (Focused() != "GrdEstoque") Press(Qt::Key_F6);
+    ASSERT_EQ(Focused(), "GrdEstoque") << "F6 did not lead to the stock, so no lot can be chosen";
     hands_.Row({{"Lote", lot}, {"Deposito", deposit}});
     Press(Qt::Key_F8);
+  }
+  /// After the yarn screen was given up: no roll, Y1's L1 untouched at 100, and no BAIXA_FIO row
+  /// even for a lot taken before.
+  void ExpectNothingLeft(const std::string& way) {
+    SCOPED_TRACE("yarn screen given up by " + way);
+    EXPECT_EQ(Rolls(), "0");
+    EXPECT_EQ(Stock("Y1", "D1", "L1"), "100");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {BAIXA_FIO}"), "0");
   }
 };
 
@@ -136,7 +169,7 @@
   };
   Load(SaveOrder(Elsewhere(), SmallMillOrder(100)));
   for (const Case& tried : cases) {
-    SCOPED_TRACE(std::string(tried.input) + " " + tried.wrong);
+    SCOPED_TRACE(std::string(tried.input) + " \"" + tried.wrong + "\", to be refused: " + tried.message);
     // The quantity is filled again before each F8, so each case fails only because of its own
     // input.
     hands_.Fill(tried.input, QString::fromUtf8(tried.wrong));
@@ -145,6 +178,8 @@
     ExpectRefused(
         kRollTitle, QString::fromUtf8(tried.message), [] { Press(Qt::Key_F8); }, host::Icon::kExclamation);
     EXPECT_EQ(Focused(), tried.input);
+    // Counted for each case: the first one that fails here is the input that let a roll through.
+    EXPECT_EQ(Rolls(), "0") << "a roll was written in spite of the wrong input";
     hands_.Enter(tried.input, QString::fromUtf8(tried.right));
   }
   // Eight refusals, no roll; with every input right, one F8 writes one.
@@ -161,10 +196,19 @@
   Press(Qt::Key_Return);
   hands_.Fill("EdtPecas", QStringLiteral("1"));
   const QString question = QStringLiteral("Peso médio dos rolos está fora do padrão, deseja continuar?");
-  // OK does not go on; only Yes writes the roll.
-  desktop_.ExpectBox(question, Reply::kOk);
-  Press(Qt::Key_F8);
-  EXPECT_EQ(Rolls(), "0");
+  struct Declined {
+    const char* how;
+    Reply reply;
+  };
+  // Enter on the box as it comes, No and Esc do not go on; only Yes writes the roll.
+  const Declined ways[] = {{"Enter", Reply::kOk}, {"No", Reply::kNo}, {"Esc", Reply::kEscape}};
+  for (const Declined& declined : ways) {
+    SCOPED_TRACE(std::string("question answered by ") + declined.how);
+    desktop_.ExpectBox(question, declined.reply);
+    Press(Qt::Key_F8);
+    EXPECT_TRUE(desktop_.GetBoxes().Met()) << "the weight was not asked about";
+    EXPECT_EQ(Rolls(), "0") << "a roll was written without a Yes";
+  }
   desktop_.ExpectBox(question, Reply::kYes);
   Press(Qt::Key_F8);
   EXPECT_EQ(Rolls(), "1");
@@ -260,17 +304,14 @@
   });
   EXPECT_TRUE(desktop_.GetBoxes().Met());
   EXPECT_EQ(hands_.Text(hands_.Screen(), "EdtQtde"), " 10,300");
+  ExpectNothingLeft("BitBtn2");
   // The window's own close button gives up too.
   RollOfTen([this](host::Screen& yarn) {
     desktop_.ExpectBox(QStringLiteral("Baixa Cancelada."));
     desktop_.WindowOf(yarn).window()->close();
   });
   EXPECT_TRUE(desktop_.GetBoxes().Met());
-  // Nothing remains: no roll, Y1's L1 untouched at 100, and no BAIXA_FIO row even for the lot
-  // taken before giving up.
-  EXPECT_EQ(Rolls(), "0");
-  EXPECT_EQ(Stock("Y1", "D1", "L1"), "100");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {BAIXA_FIO}"), "0");
+  ExpectNothingLeft("the window's close button");
 }
 
 TEST_F(RollByHand, WhatOthersReservedIsNotTaken) {
